The Labelflash benchmark gives one speed margin over the drive for the reader and the de-interleaver together. When that margin drops, nothing in the result says which of the two became slower, and a gain in one can hide a loss in the other. The benchmark run should also give a margin for the reader alone and one for the de-interleaver alone, with the same counters, so that the three results can be compared directly. The existing combined result has to keep its name and its meaning, because earlier figures are compared against it.

The benchmark composes sectors and hands each one to a callback of `composePass`, which moves a window of three sectors along and calls `DeinterleaveSector` on it. All of this happens inside the timed loop, and one pair of counters comes out at the end: `sectors_per_second` and `margin`, the latter divided by `driveSectorsPerSecond`. The figure answers whether the two stages together keep ahead of the drive, but it cannot say where the time goes.

A worked example shows the loss of information. Suppose the reader takes 20 µs per sector and the de-interleaver 5 µs, and ignore the copying into the window. The combined rate is then 40000 sectors per second, and dividing by 3543.75 gives a margin of about 11.3. If the de-interleaver slows to 15 µs, the total is 35 µs and the margin falls to about 8.1. If instead the reader slows to 30 µs and the de-interleaver stays at 5 µs, the total is again 35 µs and the margin is again about 8.1. The present output is the same for both.

With separate figures the two cases differ. In the first, the reader alone stays at about 14.1 while the de-interleaver alone falls from about 56.4 to about 18.8. In the second, the reader alone falls to about 9.4 and the de-interleaver alone stays at about 56.4. These times are only assumed for the arithmetic; the real ones depend on the machine.

For the reader I want exactly the work that the combined benchmark does, without the second stage. The setup and the loop over tracks and passes therefore move under a shared function, `composeSectors`, with a `deinterleave` parameter. When it is false, the callback counts the sector, passes the pointer to `DoNotOptimize` and returns true before it touches the window. A second copy of the setup would be simpler to read in isolation, but the two copies could drift apart, and then the comparison would mean nothing. The price is one predictable branch per sector in the combined case, which should be negligible next to composing and moving 2448 bytes.

I considered timing the stages inside the combined loop with `PauseTiming` and `ResumeTiming`. That would mean two clock switches per sector, and their cost could well be comparable to the de-interleave itself. A separate benchmark for the de-interleaver avoids this. It walks over a buffer of consecutive raw sectors, and because each call reads three of them, 64 windows need 66 sectors. The last window starts at sector 63 and ends with sector 65, so it stays inside the buffer.

The buffer is filled with `spaceByte` instead of composed sectors. `DeinterleaveSector` is documented to pick its frame bytes by fixed offsets and to take the subcode from the first sector, so the values of the bytes should not influence its speed. This also keeps the page, the plan and the bitmap out of a measurement that has no use for them.

The two separate costs do not add up exactly to the combined cost. Moving the window with `memmove` and `memcpy` belongs to the combined benchmark only, since there it stands for what the ring provides. I say so in a comment beside the new de-interleaver benchmark, because a reader who adds the numbers would otherwise look for the missing time. The counters themselves go into one function, `reportRate`, so that the three margins are certain to use the same formula.

`BM_LabelflashReaderAndDeinterleaver` remains registered under its name and in milliseconds, and it still counts each sector once, only at the start of the callback instead of the end. The de-interleaver reports in microseconds, as 64 sectors are a small batch. There is no result here that a unit test should pin down. What is worth checking in a run is that three benchmarks appear and that the combined margin is lower than either of the separate ones.

@@ -2,7 +2,9 @@
 // from a 300-dpi label bitmap (levels of each image track, the passes) and
 // de-interleaved, per second, against the 3543.75 sectors a second a drive
 // takes at speed factor 47.25 (75 sectors a second at single speed). The
-// counter "margin" is how many times faster than the drive they are.
+// counter "margin" is how many times faster than the drive they are. The
+// reader alone and the de-interleaver alone are measured as well, so that a
+// change of the margin can be put down to one of them.
 #include "print/CLlsp.h"
 #include "print/LabelflashImageConversion.h"
 #include "print/LabelflashPrintPlan.h"
@@ -20,7 +22,15 @@
 constexpr double driveSectorsPerSecond = 47.25 * 75.0;
 constexpr int labelPixels = 1370; // 116 mm at 300 dpi
 
-void BM_LabelflashReaderAndDeinterleaver(benchmark::State& state)
+void reportRate(benchmark::State& state, int64_t sectors)
+{
+    state.counters["sectors_per_second"] = benchmark::Counter(double(sectors), benchmark::Counter::kIsRate);
+    state.counters["margin"] = benchmark::Counter(double(sectors) / driveSectorsPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Composes the sectors of a print and, with `deinterleave`, de-interleaves
+// them as they come.
+void composeSectors(benchmark::State& state, bool deinterleave)
 {
     CLlsp page;
     page.setData(LLSPdefault);
@@ -48,6 +58,11 @@
         track = (track + 1) % plan.trackCluster;
         for (unsigned pass = 0; pass < 14; ++pass) {
             composer.composePass(levels, [&](const uint8_t* sector) {
+                ++sectors;
+                if (!deinterleave) {
+                    benchmark::DoNotOptimize(sector);
+                    return true;
+                }
                 // Keep the last three sectors, as the ring gives them.
                 std::memmove(window.data(), window.data() + LabelflashSector::bytes, 2 * LabelflashSector::bytes);
                 std::memcpy(window.data() + 2 * LabelflashSector::bytes, sector, LabelflashSector::bytes);
@@ -55,14 +70,42 @@
                     DeinterleaveSector(window.data(), out.data());
                     benchmark::DoNotOptimize(out.data());
                 }
-                ++sectors;
                 return true;
             });
         }
     }
-    state.counters["sectors_per_second"] = benchmark::Counter(double(sectors), benchmark::Counter::kIsRate);
-    state.counters["margin"] = benchmark::Counter(double(sectors) / driveSectorsPerSecond, benchmark::Counter::kIsRate);
+    reportRate(state, sectors);
+}
+
+void BM_LabelflashReaderAndDeinterleaver(benchmark::State& state)
+{
+    composeSectors(state, true);
 }
 BENCHMARK(BM_LabelflashReaderAndDeinterleaver)->Unit(benchmark::kMillisecond);
 
+void BM_LabelflashReader(benchmark::State& state)
+{
+    composeSectors(state, false);
+}
+BENCHMARK(BM_LabelflashReader)->Unit(benchmark::kMillisecond);
+
+// Moving the three-sector window along is not part of this one: it walks
+// over raw sectors that already lie one after the other.
+void BM_LabelflashDeinterleaver(benchmark::State& state)
+{
+    constexpr int windows = 64;
+    const std::vector<uint8_t> raw((windows + 2) * LabelflashSector::bytes, LabelflashSector::spaceByte);
+    std::vector<uint8_t> out(LabelflashSector::bytes);
+    int64_t sectors = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < windows; ++i) {
+            DeinterleaveSector(raw.data() + i * LabelflashSector::bytes, out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        sectors += windows;
+    }
+    reportRate(state, sectors);
+}
+BENCHMARK(BM_LabelflashDeinterleaver)->Unit(benchmark::kMicrosecond);
+
 } // namespace
